Nothing in the console tests calls console_print_line directly, although it makes two promises of its own. It takes one trailing newline off the caller's text in place, and it shows the text at once, below any lines still waiting. Please cover both promises, with no lines waiting, a few, and more than the ring keeps, so that a regression points at this function.

console_print_line is declared with a short contract: it prints text at once, after any lines still waiting, and takes off one trailing newline in place. The tests next to the places I have in mind reach the console by other routes. One ends by checking stored().back() after an empty message, and another begins with drainQueue and paint_bands to test the event wait. Neither calls console_print_line, so if its contract broke, the failure would at best turn up as a wrong picture in a test about something else.

The contract has two halves that fail in different ways, so I want two tests. The first is about the caller's buffer. Because the parameter is a plain char*, the function can change the caller's text, and the result can be read back directly. I pass a std::string through data() and compare c_str() afterwards, since shortening in place puts a terminator inside the string without changing its size(). Comparing the std::string objects themselves would therefore be wrong.

The useful inputs are the boundaries of "one trailing newline". "plain" must come back as it was, "with\n" must become "with", and "two\n\n" must become "two\n", which catches a loop that strips too much. "\n" must become the empty text, and an empty text must stay empty, which covers code that looks at the last character without checking the length. Today none of these values is checked against this function; with the new test each one has a stated result.

The second half is about the window. I compare pixels with print_one_line, as the neighbouring tests do, because that keeps one definition of a correct picture. The order of calls matters here: window_pixels has to be read straight after console_print_line, without console_show_pending in between, otherwise a text that was merely queued would pass too. For example, with two waiting lines from varied_lines followed by "now\n", the expected picture is those two lines with "now" beneath them, and differences must return "none" immediately. I then call console_show_pending and compare again, so that a line left in the queue and drawn a second time is caught as well.

I run this with 0, 2 and 30 waiting lines. Zero is the plain case and two is a small batch. Thirty is more than the 25 messages the ring holds, and probably more than the window shows, so some waiting lines should be scrolled out before "now" arrives. paint_bands before each run gives both pictures the same background and tells the console that its window was overdrawn. I leave out whether console_print_line stores or mirrors its text, because its own contract says nothing about either. No existing check has to change, and the tests need only helpers and headers that are already in use.

@@ -167,6 +167,18 @@
     console_printf("%s", "");   // prints nothing, but still takes a slot
     EXPECT_EQ(stored().size(), 4u);
     EXPECT_EQ(stored().back(), "");
+}
+
+// console_print_line works in the caller's own text: it takes off one
+// trailing newline there and leaves the rest as it was.
+TEST_F(ConsoleTest, PrintingAtOnceTakesOneNewlineOffTheCallersText) {
+    struct Case { const char* given; const char* left; };
+    const Case cases[] = {{"plain", "plain"}, {"with\n", "with"}, {"two\n\n", "two\n"}, {"\n", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        std::string text = c.given;
+        console_print_line(text.data());
+        EXPECT_STREQ(text.c_str(), c.left);
+    }
 }
 
 // Each print scrolls the window up by one line of the fixed font and draws
@@ -464,6 +476,26 @@
     EXPECT_EQ(differences(window_pixels(), expected), "none");
 }
 
+// A text printed at once shows without a wait, under the lines still waiting.
+TEST_F(ConsoleTest, ATextPrintedAtOnceShowsUnderTheWaitingLines) {
+    for (const int waiting : {0, 2, 30}) {
+        SCOPED_TRACE(testing::Message() << waiting << " lines waiting");
+        const std::vector<std::string> lines = varied_lines(waiting);
+        paint_bands();
+        for (const std::string& line : lines) print_one_line(line);
+        print_one_line("now");
+        const std::vector<std::uint32_t> expected = window_pixels();
+
+        paint_bands();
+        for (const std::string& line : lines) console_printf("%s\n", line.c_str());
+        std::string text = "now\n";
+        console_print_line(text.data());
+        EXPECT_EQ(differences(window_pixels(), expected), "none");
+        console_show_pending();   // nothing is left to show
+        EXPECT_EQ(differences(window_pixels(), expected), "none");
+    }
+}
+
 // The event wait brings the window up to date before it takes a message.
 TEST_F(ConsoleTest, TheWaitShowsWaitingLines) {
     drainQueue();
